The variable table tests hardly check that a name is bound to the right variable. A row that points at another number's storage, or that carries the wrong type or redraw flags, passes the row check, although set and print would then work on the wrong setting. Please have the tests hold every row to what the variable list declares for it: name, storage, capacity, type and flags. Lookup should be checked for every non-empty beginning of every name, and the printed form for numbers, keys, on and off, and a text containing a percent sign.

The test RowsPointAtTheirStorage promises more than it does. Inside its loop, a text row only has to hold a string shorter than v.size, and any other row only has to have a v.size of 4. Nothing in the loop compares v.value with the address of a particular variable. After the loop, tab_width and tmp_file_pathname are read directly by their C++ names, which says nothing about the rows of the table.

This matters because the table is the only link between a name that a user types and the storage the editor reads. The rest of the program reads tab_width or right_margin directly, while set and print go through v.value. If a row points at the wrong integer, set appears to succeed and print even shows the new value, yet the setting that the user meant does not change.

Take scroll-step and scroll-width, whose declared defaults are 0 and 10. Suppose their rows had each other's storage. Both are numbers of size 4, so the present loop accepts both rows. When the address is compared with the declared one, v.value for scroll-step is &scroll_width while the expected address is &scroll_step. The check fails and prints the row's name.

The expected values should come from TARN_VARIABLES, the list from which settings.h makes the declarations. Expanding it once more gives a DeclaredVariable for each variable, with its name, address, sizeof and type bits. Writing 57 rows by hand in the test would create a second list to maintain, and a mistake in copying would look like a defect in the table. The two expansion macros are undefined again right after the array, just as settings.h does with its own.

An obvious objection is that the table is built from the same list, so the comparison might look circular. It is not, because the test works out the address, the size and the type word with its own small macros. A mistake in how the table combines those columns therefore still shows up. What it cannot catch is a wrong entry in the list itself, such as a mistaken default, and I do not claim that it does.

Taking the address with &storage works for both kinds of row. For a number it is the address of the std::int32_t, and for a text it is the address of the whole array, which is the same address as its first character. Likewise sizeof gives 4 for a number and the full capacity, terminating NUL included, for a text, and that is how Variable documents its size member. The default value is left unused, so the test does not depend on build-specific texts such as TARN_COMPILED_WITH.

The type comparison covers the flags too. Variable has a single type member, documented as VariableType bits, and the flags belong to the same enum, so the table probably combines the two columns with a bitwise or. I compare v.type with type | flags. For tab-width that is VAR_NUMBER_ZERO | VAR_REDRAW, or 0x43. A row that lost VAR_REDRAW would hold 3, which the masked type in the present loop cannot tell from the correct word.

The loop indexes the declared array with the table's index, so the two lengths must agree first. I assert that before the loop, because an EXPECT would carry on and might read past the end. The names are compared as well. If the orders ever differ, the failure then shows which two names met at that index, instead of just two addresses that mean little to the reader.

Lookup has a similar gap. The existing test goes through a list of chosen names and compares strings, and a string does not identify a row: many on/off variables print the same word. I want looked_up to hand back the row as well, so it gets an optional found pointer. The pointer comes last and defaults to nullptr, so the calls that pass only a name keep working. On an abort it is left alone, and a caller that starts it at nullptr can see that no row was found.

With that, the whole contract can be checked instead of samples. For each name I try every beginning from one character up to the full length, and row_for works out the answer by scanning the table. An exact name wins, otherwise a single match wins, and otherwise there is no row. The scan ignores the letter index on purpose, because the lookup is described as using it and the test should reach the answer by another route.

The exact-name rule needs care, because some names begin others. While going through mode-line-attribute, the test also types mode-line, which is a variable in its own right. row_for returns that row at once, so the test expects mode-line and not an ambiguity. For scroll- there are four matches, so row_for gives nullptr and the expected result is the abort text saying that "scroll-" is ambiguous. For scroll-w only scroll-width matches, and the result must equal what format_variable writes for that row.

The empty string stays out of this sweep, since it begins every name and would need a rule of its own. Every other typed text is cut from a real name, so a missing row can only mean ambiguity, never an unknown name. That is why a single message form is enough for the failing branch.

The printed forms need more than c_argument_indentation set to 12. The new cases assign through the C++ variable and look the name up, which checks the binding from the other side. A value of 1 in wrap_search must print as on, 0 as off, and 3 in abort_char as ^C. highlight-mark and tab-width carry a redraw flag next to their type, so they also show that the flag does not disturb the choice of printed form. Each value is restored before its expectation runs, so a failure leaves the other tests undisturbed.

Texts get a check of their own, because they may contain percent signs and the formatter gives those a meaning. With "check %s" in spell_command_format, the printed form must be exactly that text, and a buffer of 8 must receive "check %", seven characters and the NUL. The old value is kept in a std::string and copied back with its terminator. The production code does not need to change for any of this, and the opening comment of the tests should mention the stronger guarantee.

@@ -1,17 +1,35 @@
-// The variable table must stay sorted (lookups walk it by first letter) and keep its 57 rows
-// (the editor's 53, max-lines, mouse, undo-limit and utf-8); lookups by name and the printed forms that
-// print, insert-variable and ifvar show.
+// The variable table must stay sorted (lookups walk it by first letter), keep its 57 rows
+// (the editor's 53, max-lines, mouse, undo-limit and utf-8) and tie every name to the storage,
+// capacity and type declared for it; lookups by name and by every beginning of a name, and the
+// printed forms that print, insert-variable and ifvar show.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "base/loop_state.h"
+#include "base/settings.h"
 #include "base/unwind.h"
 #include "display/message.h"
 #include "extension/variables.h"
 
 namespace {
+
+// What the variable list declares for each variable, in the list's order.
+struct DeclaredVariable {
+    const char* name;
+    const void* storage;
+    std::size_t size;
+    int type; // the flags included
+};
+
+#define DECLARED_NUMBER(name, storage, type, flags, value) \
+    {name, &storage, sizeof storage, type | flags},
+#define DECLARED_TEXT(name, storage, type, flags, size, value) \
+    {name, &storage, sizeof storage, type | flags},
+const DeclaredVariable declared_variables[] = {TARN_VARIABLES(DECLARED_NUMBER, DECLARED_TEXT)};
+#undef DECLARED_NUMBER
+#undef DECLARED_TEXT
 
 TEST(VariableTable, HoldsEveryVariableInByteOrder) {
     ASSERT_EQ(variable_count, 57);
@@ -36,6 +54,7 @@
 }
 
 TEST(VariableTable, RowsPointAtTheirStorage) {
+    ASSERT_EQ(std::size(declared_variables), static_cast<std::size_t>(variable_count));
     for (int i = 0; i < variable_count; i++) {
         const Variable& v = variable_table[i];
         int type = v.type & VAR_TYPE_MASK;
@@ -44,17 +63,23 @@
                 << v.name;
         else
             EXPECT_EQ(v.size, 4) << v.name;
+        const DeclaredVariable& declared = declared_variables[i];
+        EXPECT_STREQ(v.name, declared.name);
+        EXPECT_EQ(v.value, declared.storage) << v.name;
+        EXPECT_EQ(static_cast<std::size_t>(v.size), declared.size) << v.name;
+        EXPECT_EQ(v.type, declared.type) << v.name;
     }
     EXPECT_EQ(tab_width, 8);
     EXPECT_STREQ(tmp_file_pathname, "/var/tmp");
     EXPECT_EQ(std::strlen(error_format_string), 118u);
 }
 
-// The printed form, or the message of the abort.
-std::string looked_up(const char* name, std::size_t size = 128) {
+// The printed form, or the message of the abort. found gets the row; an abort leaves it alone.
+std::string looked_up(const char* name, std::size_t size = 128, const Variable** found = nullptr) {
     char buf[128] = "stale";
     try {
-        lookup_variable(name, buf, size);
+        const Variable* v = lookup_variable(name, buf, size);
+        if (found != nullptr) *found = v;
         return buf;
     } catch (const Unwind& u) {
         show_unwind(u);
@@ -85,6 +110,42 @@
         EXPECT_EQ(looked_up(c.name), c.result) << c.name;
 }
 
+// The row typed should find, by a plain scan of the table: the one of exactly that name, else
+// the only one whose name it begins, else none.
+const Variable* row_for(const std::string& typed) {
+    const Variable* match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < variable_count; i++) {
+        const Variable& v = variable_table[i];
+        if (typed == v.name) return &v;
+        if (std::strncmp(v.name, typed.c_str(), typed.size()) == 0) {
+            match = &v;
+            matches++;
+        }
+    }
+    return matches == 1 ? match : nullptr;
+}
+
+TEST(LookupVariable, EveryBeginningOfEveryName) {
+    for (int i = 0; i < variable_count; i++) {
+        const std::string name = variable_table[i].name;
+        for (std::size_t length = 1; length <= name.size(); length++) {
+            const std::string typed = name.substr(0, length);
+            const Variable* expected = row_for(typed);
+            const Variable* found = nullptr;
+            const std::string result = looked_up(typed.c_str(), 128, &found);
+            EXPECT_EQ(found, expected) << typed;
+            if (expected == nullptr) {
+                EXPECT_EQ(result, "abort: [\"" + typed + "\" ambiguous]");
+            } else {
+                char printed[128];
+                format_variable(expected, printed, sizeof printed);
+                EXPECT_EQ(result, printed) << typed;
+            }
+        }
+    }
+}
+
 TEST(LookupVariable, GivesTheVariableAndCutsToTheBuffer) {
     char buf[8];
     const Variable* v = lookup_variable("mode-line", buf, sizeof buf);
@@ -102,6 +163,42 @@
     format_variable(margin, buf, sizeof buf);
     EXPECT_STREQ(buf, "12");
     c_argument_indentation = saved;
+}
+
+// What is stored under the C++ name is what the variable's own name prints.
+TEST(FormatVariable, PrintsTheDeclaredStorage) {
+    const struct {
+        const char* name;
+        std::int32_t* storage;
+        std::int32_t value;
+        const char* printed;
+    } cases[] = {
+        {"undo-limit", &undo_limit, 2500, "2500"},
+        {"tab-width", &tab_width, 4, "4"}, // a redraw flag beside the type
+        {"wrap-search", &wrap_search, 0, "off"},
+        {"wrap-search", &wrap_search, 1, "on"},
+        {"highlight-mark", &highlight_mark, 1, "on"}, // a redraw flag here too
+        {"abort-char", &abort_char, 3, "^C"},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t saved = *c.storage;
+        *c.storage = c.value;
+        const std::string printed = looked_up(c.name);
+        *c.storage = saved;
+        EXPECT_EQ(printed, c.printed) << c.name;
+    }
+}
+
+// A text is printed as it stands: its '%' starts no directive.
+TEST(FormatVariable, PrintsTextUnformatted) {
+    const std::string saved = spell_command_format;
+    const char text[] = "check %s";
+    std::memcpy(spell_command_format, text, sizeof text);
+    const std::string whole = looked_up("spell-command-format");
+    const std::string cut = looked_up("spell-command-format", 8);
+    std::memcpy(spell_command_format, saved.c_str(), saved.size() + 1);
+    EXPECT_EQ(whole, "check %s");
+    EXPECT_EQ(cut, "check %");
 }
 
 // A key variable set from a start-up file line: the key is read with its '^' and '\\'
